Scrolling and hovering over a row list do more work than they need to. While the list scrolls, the height requested for its cached bitmap changes with almost every bar position, so the bitmap is probably rebuilt on most wheel steps. Finding the row under the pointer also handles each visible row separately, with its own rectangle lookup. Please make repainting during a scroll ask for one bitmap size as long as the view, row height and row count stay the same, and make the pointer search cheaper. What is painted and which row is found must stay the same.

The costly part of a scroll is in DrawControl. It computes surface, the larger of the view height and the height of the visible rows, and calls UpdateMemDC with surface + m_nRowOffset. Both terms depend on the scroll position: m_nRowOffset is the hidden part of the first visible row, and the number of visible rows can change by one as rows cross the edges. The height requested for the bitmap therefore changes as the list scrolls, although nothing about the control has changed.

UpdateMemDC is declared as giving a DC with a bitmap of the given size. It most likely keeps the bitmap when the size matches and replaces it otherwise, which still has to be checked in its body. If so, nearly every scroll repaint frees one bitmap and creates another of almost the same size. For a list that fills a large window, that is real work for no visible gain.

Take 40 rows of 25 in a view of 300, with the bar's range at 1000. At position 0 the offset is 0, rows 0 to 12 are visible, and the requested height is 325. At position 30 the offset is 700 * 30 / 1000 = 21, the same 13 rows are visible, and the request becomes 346. At position 100 the offset is 70, the first row is 2, m_nRowOffset is 20, and the request is 345. Three positions give three different sizes.

I want a height that depends only on what stays fixed during a scroll: row count, item height and view height. A view can touch at most view / height + 2 rows, and the row offset is always less than one row. StableCacheHeight turns that into a bound, also limited by the row count. For the example it gives 14 * 25 + 24 = 374 at every position, so the three requests become one.

When all rows fit in the view, the offset computed in ComputeView is clamped to 0, because content - view is not positive. Such a list does not scroll, so StableCacheHeight returns the view height and a short list pays for no spare lines. For a scrolling list the price is some extra memory, normally a few rows' worth. With very tall rows the surplus is larger in pixels, but limiting the rows by the count keeps a list of one or two such rows from reserving more rows than it has.

I considered letting the bitmap only grow, by asking for the larger of its present height and the new one. That also settles after a few steps, but a list that was once tall would keep its large bitmap after being made smaller. A height computed from the current geometry follows a resize in both directions, and it can be checked by arithmetic.

The old sum stays in the code as used, and UpdateMemDC gets the larger of used and the stable height. The bitmap is thus at least as tall as before for every input, even where the bound and the actual view might disagree. The stable value is limited to INT_MAX / 2 before the cast to int, the same limit that surface already has. The white fill still covers exactly used lines, so the spare lines at the bottom cost no fill time. They are not read either, because the copy to the screen starts at m_nRowOffset and takes the view height, which lies within used.

I leave the white fill itself alone, although the background copy that follows overwrites most of it. If part of the control lies outside the source DC, that copy may leave some pixels untouched, and a reused bitmap would then show old content there. Dropping the fill would save a little time but rest on an assumption I can't justify here.

StableCacheHeight needs the same protection against a zero item height that ComputeView has, so DivisibleHeight now holds that rule for both. ComputeView also reads the count and then calls ContentHeight, which probably reads the count again under the row lock. Multiplying the count it already has, widened to long long first, gives the same content height. That roughly pays for the extra GetItemCount call that DrawControl now makes.

The other hot path is the pointer. RowUnder calls GetRowHostRect for each visible row until one contains the point. Each call probably takes m_csRows, copies a rectangle and moves it into host coordinates. I turn this around: the point is moved once into the coordinates of rcItem, by subtracting the control's origin and adding m_nRowOffset, and the loop runs under a single lock. With a control top of 100 and a row offset of 20, a row at 25 to 50 appears at 105 to 130 in the host. A pointer at y = 110 becomes 30, which falls inside that same row.

Dividing the local y by the item height would find the row without a loop, but I don't want it. Between a change to the rows and the next paint, the stored rectangles can differ from what the index suggests, and the division could then pick a different row than today. The scan keeps the first match in the same order, and the number of visible rows is small. A row with an empty rcItem still matches nothing, because CRect::PtInRect fails when right is not greater than left. In OnControlMouseMove I only move GetItemCount behind the two flag tests, so a disabled or unpainted list returns 0 without it.

Tests should fix the behaviour rather than the speed. Scrolling the 40-row list through positions 0, 30 and 100 should leave the size of the bitmap selected in GetMemDC unchanged, while first visible, last visible and row offset keep their present values. Pointer checks should cover a partly hidden first row, the boundary between two rows, the area below the last row of a short list, and a list with no rows. A list whose rows exactly fill the view is worth a case too, since it must still ask for just the view height.

@@ -24,6 +24,26 @@
 const int kScrollWidth = 7;
 const UINT kPositionChanged = 8;
 const LONG kBoldWeightIncrease = 700;
+
+// A row height that is safe to divide by. The constructor stores the item height unchecked; 1
+// stands in for a height that is not positive.
+long long DivisibleHeight(int itemHeight)
+{
+    return itemHeight > 0 ? itemHeight : 1;
+}
+
+// The bitmap height that is enough at every scroll position, so that scrolling alone does not
+// change the size asked for. A view touches at most view / height + 2 rows, and the row offset is
+// less than one row. With 40 rows of 25 and a view of 300 this gives 14 * 25 + 24 = 374. Rows that
+// fit into the view do not scroll and need the view height only.
+long long StableCacheHeight(int count, int itemHeight, int view)
+{
+    const long long height = DivisibleHeight(itemHeight);
+    if (count * height <= view)
+        return view;
+    const long long rows = std::min<long long>(count, view / height + 2);
+    return std::max<long long>(view, rows * height) + height - 1;
+}
 } // namespace
 
 // Hover, selection, edit and visible indexes start at -1, meaning none. Either scroll bar may be
@@ -223,16 +243,15 @@
 // empty list gives 0 for both rows, so callers must check the count as well.
 void MRowList::ComputeView()
 {
+    // The same product as ContentHeight, from the count already read, so the lock is taken once.
     const int count = GetItemCount();
-    const long long content = ContentHeight();
+    const long long content = static_cast<long long>(count) * m_nItemHeight;
     const long long view = m_rcControl.Height();
     const long long position = m_pScrollV ? m_pScrollV->GetScrollCurrentPos() : 0;
     const long long range = m_pScrollV ? m_pScrollV->GetScrollMaxRange() : 0;
     long long offset = range <= 0 ? 0 : (content - view) * position / range;
     offset = std::max<long long>(0, std::min<long long>(offset, INT_MAX));
-    // The constructor stores the item height unchecked; 1 stands in here to avoid a division by
-    // zero.
-    const long long height = m_nItemHeight > 0 ? m_nItemHeight : 1;
+    const long long height = DivisibleHeight(m_nItemHeight);
     const long long first = offset / height;
     long long last = (view + offset) / height;
     last = std::max<long long>(0, std::min<long long>(last, count - 1));
@@ -284,10 +303,16 @@
         // Tall enough for whole rows, even those cut at the bottom edge. The cap at half of
         // INT_MAX leaves room to add m_nRowOffset.
         const int surface = static_cast<int>(std::max<long long>(height, std::min<long long>(needed, INT_MAX / 2)));
-        UpdateMemDC(dc, width, surface + m_nRowOffset);
+        const int used = surface + m_nRowOffset;
+        // The lines used change with the scroll position, so the bitmap is asked for at a height
+        // that does not; otherwise a scroll step could replace it. Lines past used are neither
+        // filled nor copied to the screen.
+        const long long stable = StableCacheHeight(GetItemCount(), m_nItemHeight, height);
+        const int cached = std::max(used, static_cast<int>(std::min<long long>(stable, INT_MAX / 2)));
+        UpdateMemDC(dc, width, cached);
         if (!m_hMemDC)
             return;
-        MRender::FillSolidRect(m_hMemDC, 0, 0, width, surface + m_nRowOffset, RGB(255, 255, 255));
+        MRender::FillSolidRect(m_hMemDC, 0, 0, width, used, RGB(255, 255, 255));
         // Brings what is already drawn behind the list into the cache. It goes in at m_nRowOffset
         // because the final copy reads from that line, which keeps the background still while the
         // rows scroll.
@@ -329,17 +354,24 @@
 
 int MRowList::RowUnder(CPoint point)
 {
+    // This runs on mouse moves, so the point is taken into the coordinates of rcItem once, the
+    // reverse of what GetRowHostRect does to a rectangle, and one lock covers the whole search.
+    const CPoint local(point.x - m_rcControl.left, point.y - m_rcControl.top + m_nRowOffset);
+    ScopedLock lock(m_csRows);
+    // Rows may have been deleted since the visible range was computed.
+    const int last = std::min(m_nLastVisible, static_cast<int>(m_vecRows.size()) - 1);
     // The first index can be -1 before a render or after DeleteAllItems; the last is then -1 too
-    // and the loop does not run.
-    for (int i = std::max(0, m_nFirstVisible); i <= m_nLastVisible; ++i)
-        if (GetRowHostRect(i).PtInRect(point))
+    // and the loop does not run. A row without a rectangle yet contains no point.
+    for (int i = std::max(0, m_nFirstVisible); i <= last; ++i)
+        if (m_vecRows[static_cast<size_t>(i)]->rcItem.PtInRect(local))
             return i;
     return -1;
 }
 
 int MRowList::OnControlMouseMove(UINT, CPoint point)
 {
-    if (GetItemCount() == 0 || !m_bEnabled || !m_bPainted)
+    // The flags come first because the count takes the lock.
+    if (!m_bEnabled || !m_bPainted || GetItemCount() == 0)
         return 0;
     const int old = m_nHoverIndex;
     if (!m_rcControl.PtInRect(point)) {
